The toolbar glyph drawings repeat the same setup. Most filled shapes set a pen and a brush by hand, and the boxes write out half-pixel coordinates such as 1.5 and 9.5. The reason for that .5 is explained only in the stop glyph, although save, create, merge and exit depend on it too. Several shapes also take their outline from whatever pen was set last. Please state the half-pixel rule and the outline-and-fill setup once, and let the filled, outlined shapes share them. Every glyph must look exactly as it does today.

The drawing routines all build outlined, filled shapes in the same way. They call setPen with a QPen of some colour and width, then setBrush with a fill, and then a draw call. drawStop, drawSave, drawProgress, drawCreate, drawMerge, drawHome and drawExit each start a shape with that pair of calls. The pair is short, but it makes every routine longer than the picture it describes.

The second repetition is less obvious and matters more. The boxes in drawSave, drawCreate, drawMerge and drawExit all have a left and top that end in .5, together with a whole width and height. This is deliberate: a 1-pixel outline centred on 1.5 covers the range from 1 to 2, which is exactly one pixel, so antialiasing has nothing to blur. The comment that says so sits in drawStop, and someone who changes the floppy disk or the door has no hint there that the .5 is needed.

The third point is the painter state. drawSave sets the pen once and then changes only the brush for its two lighter strips. drawMerge does the same for its second rectangle, and drawHome does it for the wall under the roof. The outline of those later shapes is therefore decided by a line further up. That works, but inserting a stroke with another pen between them would silently recolour the next box.

I want three small helpers in the anonymous namespace, placed before the drawing routines. pixelRect takes whole grid units and returns a QRectF moved by 0.5 in both directions, and it carries the explanation. setOutlineAndFill sets the pen and the brush, with a width that defaults to 1. drawBox combines setOutlineAndFill with drawRect, so a box names its rectangle, its outline and its fill in one call.

I considered a single helper that takes four integers and always adds the half pixel. It would suit most of the boxes, but not the wall in drawHome, which is QRectF(3.5, 8, 9, 6.5). Its top is at 8 and its height is 6.5, so its bottom lies at 14.5. Forcing it onto pixel centres would move the top edge and change the picture. For that reason drawBox accepts a QRectF, and the caller decides whether it comes from pixelRect or is written out.

I also considered translating the painter by half a pixel for a whole routine. Several routines mix boxes with lines on other coordinates, such as the arrow in drawExit, which starts at (8, 8). Those lines would then need compensating offsets, and the rule would become harder to see. A function that returns the rectangle affects only the shape that uses it.

The largest box in drawSave shows that nothing moves. Today it is QRectF(1.5, 1.5, 13, 13), and pixelRect(1, 1, 13, 13) gives x and y of 1 + 0.5 with the same size, so it is the same rectangle. The upper strip is QRectF(4.5, 1.5, 7, 5) now and becomes pixelRect(4, 1, 7, 5), which again yields 4.5, 1.5, 7 and 5. A small integer plus 0.5 is exact in floating point, so no rounding difference can reach the rasteriser.

The pens keep their values too. The 1-pixel outlines use the default width, while drawProgress passes 1.5 explicitly because its disc has a thicker line. In drawProgress the two hands are drawn with the outline pen after the disc, so that pen must still be active once the helper returns. setOutlineAndFill leaves its state on the painter for this reason, and I do not wrap it in save and restore. The disc keeps its own QRectF, because the one-pixel argument does not hold for a 1.5-pixel line.

drawStop cannot use drawBox, since it calls drawRoundedRect with a radius of 2. I could give drawBox a radius parameter, but a single caller does not justify it, and the plain boxes would then depend on how a zero radius is treated. Calling setOutlineAndFill and passing pixelRect(2, 2, 11, 11) to drawRoundedRect is enough. The comment about pixel centres moves from there to pixelRect, where it applies to each user of the helper.

In drawSave, drawMerge and drawHome, the shapes share one outline colour, so I keep it in a local const QColor named outline and pass it each time. Setting an equal pen again has no effect on the result, and each box then states its own outline. The order of the draw calls has to stay as it is, because the later shapes deliberately cover parts of the earlier ones. The comments about that overlap remain correct. In drawCreate and drawExit the strokes after the box set their own pen, so they are not affected by what drawBox leaves behind.

The white fills need a brief check. drawSave and drawCreate pass Qt::white to setBrush, and drawBox takes a const QColor&. QColor converts implicitly from Qt::GlobalColor, and setBrush accepts the colour as a solid brush, so the fill is the same opaque white. toolbarGlyph keeps its declaration, and its callers still receive a QIcon that holds a normal and a disabled picture.

A test should pin down the pixels, because a refactoring of this kind can only go wrong there. The strongest check compares the 16 x 16 image of each affected Glyph, in both icon modes, with one taken from the present code. A cheaper check can look at single pixels of Glyph::Save: at (1, 8) the outline colour 20, 40, 100 should stand at full opacity, at (2, 8) the body colour 60, 100, 200, and at (0, 8) nothing. If the half-pixel shift were lost, the outline would spread over columns 0 and 1 and this check would fail. Glyph::Home deserves its own comparison, since its wall is the one box that does not go through pixelRect.

@@ -19,6 +19,26 @@
 // does not scale the drawings.
 constexpr int kSize = 16;
 
+// A rectangle given in whole grid units and moved by half a pixel. Coordinates on .5 put a 1-pixel
+// outline on pixel centres, so antialiased edges stay sharp instead of spreading over two pixels.
+QRectF pixelRect(int x, int y, int width, int height) {
+    return QRectF(x + 0.5, y + 0.5, width, height);
+}
+
+// Prepares the painter for a filled shape with an outline. Both settings stay on the painter, so
+// lines drawn afterwards use the outline pen until another pen is set.
+void setOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill, qreal width = 1) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// Draws a filled rectangle with a 1-pixel outline. The rectangle is used as given; pass a pixelRect
+// to get sharp edges on all four sides.
+void drawBox(QPainter& p, const QRectF& rect, const QColor& outline, const QColor& fill) {
+    setOutlineAndFill(p, outline, fill);
+    p.drawRect(rect);
+}
+
 void drawSearch(QPainter& p) {
     p.setPen(QPen(QColor(0, 70, 160), 2));
     p.drawEllipse(QRectF(2, 2, 8, 8));
@@ -28,28 +48,21 @@
 }
 
 void drawStop(QPainter& p) {
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(220, 30, 30));
-    // Coordinates on .5 put a 1-pixel outline on pixel centres, so antialiased edges stay sharp
-    // instead of spreading over two pixels.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+    setOutlineAndFill(p, QColor(120, 0, 0), QColor(220, 30, 30));
+    p.drawRoundedRect(pixelRect(2, 2, 11, 11), 2, 2);
 }
 
 void drawSave(QPainter& p) {
-    p.setPen(QPen(QColor(20, 40, 100), 1));
-    p.setBrush(QColor(60, 100, 200));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    const QColor outline(20, 40, 100);
+    drawBox(p, pixelRect(1, 1, 13, 13), outline, QColor(60, 100, 200));
     // Each rectangle is painted over the one before, so the two lighter strips sit on top of the
     // body.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    drawBox(p, pixelRect(4, 1, 7, 5), outline, Qt::white);
+    drawBox(p, pixelRect(3, 9, 9, 5), outline, QColor(200, 200, 200));
 }
 
 void drawProgress(QPainter& p) {
-    p.setPen(QPen(QColor(0, 100, 0), 1.5));
-    p.setBrush(QColor(200, 240, 200));
+    setOutlineAndFill(p, QColor(0, 100, 0), QColor(200, 240, 200), 1.5);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     // Both lines start at the disc's centre and use the outline pen; the brush set above only
     // fills the disc.
@@ -58,9 +71,7 @@
 }
 
 void drawCreate(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 9, 13));
+    drawBox(p, pixelRect(2, 1, 9, 13), QColor(90, 90, 90), Qt::white);
     // Drawn after the page with a wider green pen, so the crossing strokes overlap the page's
     // lower right corner.
     p.setPen(QPen(QColor(0, 140, 0), 2));
@@ -69,12 +80,10 @@
 }
 
 void drawMerge(QPainter& p) {
-    p.setPen(QPen(QColor(90, 60, 0), 1));
-    p.setBrush(QColor(250, 220, 120));
-    p.drawRect(QRectF(1.5, 1.5, 8, 9));
-    p.setBrush(QColor(250, 180, 60));
+    const QColor outline(90, 60, 0);
+    drawBox(p, pixelRect(1, 1, 8, 9), outline, QColor(250, 220, 120));
     // Drawn last, so this rectangle covers the lower right part of the first.
-    p.drawRect(QRectF(6.5, 5.5, 8, 9));
+    drawBox(p, pixelRect(6, 5, 8, 9), outline, QColor(250, 180, 60));
 }
 
 void drawHome(QPainter& p) {
@@ -85,11 +94,11 @@
     // Closing the path gives the triangle a base line for the outline and lets the brush fill it;
     // the wall drawn next overlaps that base.
     roof.closeSubpath();
-    p.setPen(QPen(QColor(140, 30, 0), 1));
-    p.setBrush(QColor(210, 70, 30));
+    const QColor outline(140, 30, 0);
+    setOutlineAndFill(p, outline, QColor(210, 70, 30));
     p.drawPath(roof);
-    p.setBrush(QColor(240, 220, 170));
-    p.drawRect(QRectF(3.5, 8, 9, 6.5));
+    // Not a pixelRect: the wall starts on the roof's base line at 8, not on a pixel centre.
+    drawBox(p, QRectF(3.5, 8, 9, 6.5), outline, QColor(240, 220, 170));
 }
 
 void drawAbout(QPainter& p) {
@@ -103,9 +112,7 @@
 }
 
 void drawExit(QPainter& p) {
-    p.setPen(QPen(QColor(80, 50, 20), 1));
-    p.setBrush(QColor(160, 110, 60));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    drawBox(p, pixelRect(2, 1, 7, 13), QColor(80, 50, 20), QColor(160, 110, 60));
     p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     // The three strokes share one end point, forming an arrow pointing right out of the door.
     p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
